When the program under test crashes or runs past the time limit, the failure message gives the signal or the limit and the run folder, but nothing the program said. Whoever reads the test log has to open stderr.txt in that folder, which may be gone on a build machine. Both messages should also show the end of the program's stderr, kept to a moderate length.

run_process reports two bad endings itself. One is a program that outlives the time limit and is killed with SIGKILL, the other is death by a signal that nobody asked for. Both messages end with the run folder, and both return -1. The reason for a crash is usually in what the program wrote to stderr just before it died, for example an assertion text, and neither message contains it. A test that then fails on its own check of the result does not help either, because -1 says even less.

The child's stderr already goes to the file named by err, and run_process still holds that path when it builds both messages. So the text can be added right there, through one helper that both messages share. The alternative is to let each test print the err member of AlgoRun when something looks wrong, but that needs the same line in many tests and is easily forgotten. Putting it into the messages covers every caller of run_algo, and no signature changes.

The helper should not read the whole file. A program that hangs may be writing to stderr in a loop, and the file can be large by the time the limit is reached. I therefore seek to the end, take the size, and read at most the last 2000 bytes. If that cuts the text, the first line is probably incomplete, so I drop everything up to the first newline, provided that something follows it. One single overlong line has no such newline and is shown from the cut on. An empty file and one that cannot be opened both give a size of zero or less, and the message then says that there is nothing on stderr. The timing is right at both places: the killed child has been collected by waitpid before the message is built, and in the signal case its status is already known, so the file no longer grows.

Take a program that writes "bad state" and a newline to stderr and then aborts, with signal 6, in the folder /tmp/r-1. At present the message is: the program died by signal 6 ("/tmp/r-1"). With the change the same text is followed by a line "its stderr:" and then by "bad state". If a hanging program has written 5000 bytes in short lines, the read starts at byte 3000, the heading becomes "the end of its stderr:", and the text starts after the first newline found from there.

The existing wording stays at the front of both messages, so anything that matches on it still matches. A run stopped by the requested SIGTERM still returns 128 + SIGTERM without a failure. A test could start a small script through the program option of RunOptions, have it write a line to stderr and kill itself, and expect a non-fatal failure that contains that line. A second script with more than 2000 bytes of output should pin down that the last line is shown and the first is not.

@@ -37,6 +37,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The most bytes of the program's stderr that a failure message repeats.
+constexpr std::streamoff ERR_TAIL_LIMIT = 2000;
+
+// The end of the program's stderr, worded to follow a failure message. Only the end is read, since
+// a program that hangs may have written a great deal.
+std::string err_tail(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  // -1 for a file that cannot be opened, which is treated like an empty one.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "\nnothing on its stderr";
+  const std::streamoff start = size > ERR_TAIL_LIMIT ? size - ERR_TAIL_LIMIT : 0;
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(tail.data(), size - start);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  if (start == 0) return "\nits stderr:\n" + tail;
+  // The cut mostly falls inside a line; the rest of that line is dropped if others follow.
+  const std::size_t eol = tail.find('\n');
+  if (eol != std::string::npos && eol + 1 < tail.size()) tail.erase(0, eol + 1);
+  return "\nthe end of its stderr:\n" + tail;
 }
 
 // A reader for the trace's flat objects: string, number and array values.
@@ -265,7 +288,7 @@
       // Collects the killed child, which would otherwise remain as a zombie.
       waitpid(pid, &status, 0);
       ADD_FAILURE() << "the program ran longer than " << RUN_TIME_LIMIT.count()
-                    << " s and was killed (" << dir << ")";
+                    << " s and was killed (" << dir << ")" << err_tail(err);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -274,7 +297,8 @@
   // Dying from the requested SIGTERM is an expected end and gives 128 + 15 = 143, as in a shell.
   // Death by a signal nobody asked for fails the test.
   if (stopped && WTERMSIG(status) == SIGTERM) return 128 + SIGTERM;
-  ADD_FAILURE() << "the program died by signal " << WTERMSIG(status) << " (" << dir << ")";
+  ADD_FAILURE() << "the program died by signal " << WTERMSIG(status) << " (" << dir << ")"
+                << err_tail(err);
   return -1;
 }
 
